A run that waits for the lock wakes up ten times a second after its first second, for as long as the other run holds it. With the default timeout of half an hour that is some 18,000 wakeups, and the lock can still sit free for up to 100 ms before the waiter takes it. Make a long wait cost far fewer wakeups, and have the waiter go on promptly once the holder exits or closes the lock file. A release that it is not told about may take about a second to be noticed. The waiting message and the timeout must stay on time.

The hot path here is the wait, not the uncontended take. After a failed `try_lock`, the loop calls `pause_ms` with `kQuietRetryMs` (10 ms) during the first second and `kRetryMs` (100 ms) after it, then tries again. `pause_ms` is a plain `nanosleep`, so nothing that happens to the lock can shorten it. The waiter pays for both sides of that: it wakes when nothing has changed, and it sleeps on when the lock has just become free.

The default timeout is 1800 seconds, and a long `--enable` is expected to hold the lock for many minutes, so the 100 ms phase dominates. A full default wait makes about 100 tries in the first second and about 17,990 in the rest. Changing `kRetryMs` alone only trades one cost for the other: 1000 ms would cut the wakeups by ten, but would leave a free lock idle for up to a second.

A blocking `flock` would wake at the right moment, but it has no timeout. Bounding it needs a signal such as `SIGALRM`, which touches process-wide state that the rest of the program may rely on, or a helper thread, which is a lot of machinery for a lock file. What I can use is the way the lock ends: the descriptor returned by `run_lock_take` holds it until it is closed or the process ends, and either one closes the open file. inotify reports that as `IN_CLOSE`, and `poll` on an inotify descriptor takes a timeout.

So the waiter sets up a watch with `watch_closes` and sleeps in `wait_close`. I watch `/proc/self/fd/N` for the descriptor that is already open rather than the path, so the watch is on the very file being locked. `IN_CLOSE` covers both writable and read-only closes, because a script could hold the lock through a read-only descriptor. The inotify descriptor is close-on-exec and sits in an `Fd`, so it is released on whichever way the function returns.

There is one trap: the kernel reports a close just before it drops the `flock`, not after. A waiter that wakes on the event can therefore find the lock still held, and no second event follows. For that reason an event starts a run of `kQuickTries` tries, 10 of them at 10 ms. These sleep without listening to the watch, so a burst of events cannot turn the loop into a spin; later events stay queued until the watch is polled again.

The same quick tries close the race at the start. The watch is created only after the first miss, so an uncontended run never creates one, but the holder may close its descriptor between that miss and `inotify_add_watch`. Since `quick` starts at `kQuickTries`, the next 100 ms or so of the wait are covered by plain retries. Other waiters that give up also close the file and wake this one, which costs a few needless tries and nothing else.

The watch must stay an aid and not a requirement. If inotify has no instance left or `/proc` is not mounted, `watch_closes` returns -1, `poll` ignores a negative descriptor and simply sleeps, and `pause_length` keeps the 10 ms and 100 ms steps. With a watch it still retries every `kWatchedRetryMs`, 1000 ms, in case a holder unlocks without closing. That case is the one that gets slower, from at most 100 ms to about a second. I accept it, because a run of this program holds the lock through its descriptor until that is closed.

Longer sleeps could delay the message due after one second, or overrun the timeout. `pause_length` therefore caps the sleep at the time left until `timeout` and, during the first second, at the time left until `kQuietSeconds`. It allows one extra millisecond so that truncation does not wake the loop just short of the mark. The cap is taken in `double` before the conversion to `int`, so a very large timeout cannot overflow.

Take a holder that exits 42.03 s into a wait, with the default timeout. At present the waiter has made about 510 tries by then and may sleep up to 100 ms more before it notices. With the watch it makes about 10 quick tries and then roughly one a second, some 50 in all, and the exit wakes it at once; if the lock is not dropped yet, the next try comes 10 ms later. With a timeout of 1 and a holder that stays, about 100 tries become about 10, followed by one sleep of roughly 0.9 s that ends at the timeout.

A test should hold the lock from another process, let that process exit after more than a second, and check that the waiter gets the lock well within the one-second fallback. A second case should unlock without closing and expect success within a little over a second. It is also worth pinning that the waiting message still appears after about one second and that a short timeout still ends on time.

@@ -2,10 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +19,15 @@
 
 namespace {
 
-// How often the lock is tried during the first second of a wait, and after.
-constexpr long kQuietRetryMs = 10;
-constexpr long kRetryMs = 100;
+// How often the lock is tried during the first second of a wait, and after,
+// when no watch tells of the lock file being closed.
+constexpr int kQuietRetryMs = 10;
+constexpr int kRetryMs = 100;
+// With a watch: how often the lock is tried anyway, for a holder that
+// unlocks without a close, and how many tries kQuietRetryMs apart follow
+// the start of the wait and each close.
+constexpr int kWatchedRetryMs = 1000;
+constexpr int kQuickTries = 10;
 constexpr double kQuietSeconds = 1.0;
 
 void report(const char *what) {
@@ -31,9 +40,35 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void pause_ms(long ms) {
-    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
-    nanosleep(&pause, nullptr);
+// An inotify descriptor that tells of each close of the file open at fd,
+// or -1 when there is none to be had (the wait then only retries).
+int watch_closes(int fd) {
+    Fd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch) return -1;
+    char path[32];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    if (inotify_add_watch(watch.get(), path, IN_CLOSE) < 0) return -1;
+    return watch.release();
+}
+
+// Sleeps for ms, or until watch (-1: none) tells of a close: true then.
+bool wait_close(int watch, int ms) {
+    struct pollfd p = {watch, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char events[512];
+    while (read(watch, events, sizeof events) > 0) {
+    }
+    return true;
+}
+
+// The sleep before the next try, in ms: never much past the end of the
+// quiet second or of the timeout, so that both are acted on in time.
+int pause_length(double waited, unsigned timeout, bool watched, bool quick) {
+    int ms = waited < kQuietSeconds ? kQuietRetryMs : kRetryMs;
+    if (watched) ms = quick ? kQuietRetryMs : kWatchedRetryMs;
+    double left = timeout - waited;
+    if (waited < kQuietSeconds) left = std::min(left, kQuietSeconds - waited);
+    return static_cast<int>(std::min(static_cast<double>(ms), left * 1000 + 1));
 }
 
 // The holder's " (pid PID, ACTION)" as the holder wrote it, or "" when the
@@ -90,7 +125,9 @@
         return -1;
     }
     const double start = now();
-    bool said = false;
+    bool said = false, missed = false;
+    Fd watch;
+    int quick = kQuickTries;
     for (;;) {
         if (try_lock(fd.get()) == 0) {
             write_holder(fd.get(), action);
@@ -115,6 +152,16 @@
             fflush(stderr);
             said = true;
         }
-        pause_ms(waited < kQuietSeconds ? kQuietRetryMs : kRetryMs);
+        if (!missed) {
+            watch.reset(watch_closes(fd.get()));
+            missed = true;
+        }
+        // The quick tries find a lock let go before the watch was set, and
+        // one whose close is told just before the kernel drops the lock.
+        const int ms = pause_length(waited, timeout, static_cast<bool>(watch), quick > 0);
+        if (wait_close(quick > 0 ? -1 : watch.get(), ms))
+            quick = kQuickTries;
+        else if (quick > 0)
+            --quick;
     }
 }
